When a save removes or clears a GIF comment, the check of the new bytes skips that comment, so a rewrite that left it in would be reported as a success. The save should be refused, naming the comment, when more comments remain than were kept.

CheckRemoved first asks whether any field needs confirming, and returns true at once when none does. RemovedQueryField accepts only keys that start with "/" or "xmp:/", while GIF comments have keys that start with "gif:". A GIF with nothing but a removed comment therefore leaves `any` false, and the new bytes are never parsed. The picture comparison for GIFs is meant to allow differences in comments, so it would probably not notice a leftover one either.

Adding "gif:" to RemovedQueryField would be shorter, but that predicate also belongs to checks that treat a key as naming one particular field. GIF comments probably do not have such stable keys, because a later comment can take the place of a removed one. I count instead: comments the document keeps against comments in the parsed result. Clearing a loaded comment counts as dropping it, since the GIF rewrite leaves out cleared comments as well as removed ones. The existing message about a field that could not be removed suits both cases.

Take a GIF with two loaded comments, the first marked removed, and new bytes that still hold both. Today `any` stays false and the result is true. With the count, `gifKept` is 1 and `gifFound` is 2, so the result is false and the message carries the removed comment's label. If the new bytes hold only the second comment, both numbers are 1 and the save goes on.

A loaded comment that was already empty and is left alone counts as kept, because nobody asked for it to go. An added comment counts only when it has text and is not removed. If several comments are dropped, the message names the last, since a count cannot tell which one survived. The count relies on the reader giving one row per comment block, which still has to be checked. A test should pin down the refusal for a removed and for a cleared comment against unchanged bytes, and acceptance when another comment is added in the same save.

@@ -31,6 +31,12 @@
   return f.removed && !f.added && (StartsWith(f.key, L"/") || StartsWith(f.key, L"xmp:/"));
 }
 
+// A comment of a GIF that the save leaves out: removed, or cleared of its text.
+bool DroppedGifComment(const MetaField& f) {
+  return StartsWith(f.key, L"gif:") && !f.added &&
+         (f.removed || (f.value.empty() && !f.loadedValue.empty()));
+}
+
 // An IPTC field of a JPEG or TIFF whose new value the save writes: the
 // read-back must find exactly that value (or no field, for an empty one).
 bool WrittenIptcField(const MetaDoc& doc, const MetaField& f) {
@@ -52,7 +58,8 @@
 bool CheckRemoved(const MetaDoc& doc, std::vector<std::uint8_t>* newBytes, std::wstring* err) {
   bool any = false;
   for (const MetaField& f : doc.fields) {
-    any = any || RemovedQueryField(f) || WrittenIptcField(doc, f) || WrittenPngXmpField(doc, f);
+    any = any || RemovedQueryField(f) || DroppedGifComment(f) || WrittenIptcField(doc, f) ||
+          WrittenPngXmpField(doc, f);
   }
   if (!any) return true;
   // The new bytes are read as a file would be; they are lent to the scratch
@@ -66,6 +73,24 @@
     ~GiveBack() { *to = std::move(from->bytes); }
   } giveBack{&scratch, newBytes};
   ParseBytes(&scratch);
+
+  // A GIF's comments are counted, not matched by key: a later one may take
+  // the place of one that went.
+  std::size_t gifKept = 0, gifFound = 0;
+  const MetaField* dropped = nullptr;
+  for (const MetaField& f : doc.fields) {
+    if (!StartsWith(f.key, L"gif:")) continue;
+    if (DroppedGifComment(f)) {
+      dropped = &f;
+    } else if (!f.added || (!f.removed && !f.value.empty())) {
+      ++gifKept;
+    }
+  }
+  for (const MetaField& f : scratch.fields) gifFound += StartsWith(f.key, L"gif:") ? 1 : 0;
+  if (dropped && gifFound > gifKept) {
+    *err = platform::FormatMessageText(kMsgNotRemoved, dropped->label);
+    return false;
+  }
 
   for (const wchar_t* ending : {L"com/TextEntry", L"unknown/{}"}) {
     auto has = [&](const MetaField& f) {
